The commissioning report's opening summary counts devices, uses and conflicts, but not how the devices compare with the rig. Add a line there that counts the devices in each state that occurs, so a client can see at once whether any are missing or differ.

The summary at the top of the HTML page fills in the number of devices, the number of uses, the errors and the remaining conflicts, and then goes straight to the Devices heading. None of these numbers says how the devices stand against the rig. Each ReportDevice already carries an optional State, so the information reaches reportHtml and only a count is missing. In a long rig, one missing device is easy to overlook unless it is announced at the top.

I will put the counts in a paragraph of their own after the existing figures. Extending the existing summary sentence would change a text that translations and checks probably rely on. A small helper, stateCounts, goes through the states in a fixed order: in sync, differs, missing, not in rig, duplicate, and finally no state. Collecting them in order of first appearance would be shorter, but two reports on the same rig could then list their states in different orders. The labels come from stateText, so the summary uses the same words as the rest of the program.

A device found without a rig has no state, and the report's word for that is "found". An empty std::optional compares equal to std::nullopt, so one comparison covers those devices too and the counts add up to the number of devices. States that no device has are left out, because a row of zeros would hide the numbers that matter. With no devices the helper returns an empty string and the paragraph is omitted. The fixed list has to grow if State ever gains a value.

Take five devices, of which three are InSync, one Differs and one is Missing. Today the summary gives only the count of 5 for them; with the change it also says "States: 3 in sync, 1 differs, 1 missing." Two devices without a state give "States: 2 found." A test should pin down both texts, using devices given out of state order in the first case, and check that an empty device list produces no such paragraph. The PDF is made from the same HTML, so it gains the line as well, and its later content moves down slightly.

@@ -48,6 +48,22 @@
         html += QStringLiteral("<%1>%2</%1>").arg(tag, c.toHtmlEscaped());
     html += QStringLiteral("</tr>");
     return header ? QStringLiteral("<thead>%1</thead>").arg(html) : html;
+}
+
+// How many devices are in each state, as "3 in sync, 1 missing": the states in a fixed order, those of
+// no device left out. Devices without a state count as "found". Empty when there are no devices.
+QString stateCounts(const QVector<ReportDevice> &devices) {
+    const std::optional<State> states[] = {State::InSync,   State::Differs,   State::Missing,
+                                           State::NotInRig, State::Duplicate, std::nullopt};
+    QStringList counts;
+    for (const std::optional<State> &state : states) {
+        const int count = int(std::count_if(devices.begin(), devices.end(),
+                                            [&state](const ReportDevice &d) { return d.state == state; }));
+        if (count > 0)
+            counts << QStringLiteral("%1 %2").arg(QString::number(count),
+                                                  state ? stateText(*state) : Words::tr("found"));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 // The PDF of `html`: A4 with margins of 2 cm, the page number at the foot of each page.
@@ -125,6 +141,9 @@
                                 .arg(patch.uses.size())
                                 .arg(errors)
                                 .arg(patch.conflicts.size() - errors));
+    const QString states = stateCounts(in.devices);
+    if (!states.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(Words::tr("States: %1.").arg(states).toHtmlEscaped());
 
     html += QStringLiteral("<h2>%1</h2>\n").arg(Words::tr("Devices")) + QLatin1String(kTable);
     html += rowHtml({Words::tr("Name"), Words::tr("IP"), Words::tr("MAC"), Words::tr("Firmware"),
